The code that builds the pooled objects spells out the same setup by hand several times. The flying coin sets up a coloured circle twice, once for the disc and once for its face. The drop element and the hammer each repeat the steps that put a mesh with a lit, single-colour material on an object. A later change to either look has to be made in every copy, and a missed one goes unnoticed. Please have each of these setups described once, with the built objects staying exactly as they are: same components, sizes, colours and offsets.

Two small recipes are written out repeatedly in these builders. The first is a circle on the canvas: add a `RectTransform`, give it a square size, add an `Image`, set its colour and set `circle` to true. `CurrencyIcon` does this for the 84-unit disc and then again, under the names `faceRect` and `faceLook`, for the 68-unit face. The second is a lit mesh: add a `MeshRenderer`, assign the mesh, make a `Lit` material, set `_BaseColor` and push the material into `materials`. The loop over the drop element's looks and `Hammer` both contain it in full.

None of this is wrong today, but the copies hide what differs between the objects. In `CurrencyIcon` the facts worth reading are two diameters, two colours and one offset, and they are spread over a dozen lines of setup. In `Hammer` the only facts are the mesh and its orange colour. If lit pooled objects ever need another material property, someone has to find both copies, and an omission would compile and only show up on screen.

I want one function per recipe, both in the anonymous namespace beside `Plain`. `AddDisc` takes the object, a diameter and a colour. `AddLitMesh` takes the object, a mesh and a colour. They act on an existing `GameObject` instead of creating one, because the callers differ there: the coin's disc and the hammer sit on the root object, while the coin's face and the drop looks sit on children made with `AddChild`. A helper that built a whole pooled object would not serve the children.

The face needs one thing the outer disc does not, its `anchoredPosition`. I could pass an offset to `AddDisc`, but then the outer disc would carry an argument that means nothing to it. Returning the `RectTransform` is simpler: the face sets its offset on the result and the outer disc ignores it. The returned reference stays good after the `Image` is added, because `GameObject` holds each component through a `unique_ptr`, so growing the component list does not move the component itself.

The material needs more care than the rest. The loop has a comment explaining that each look gets its own material, since the colour lives in the material and a shared one would tint all three looks alike. That rule must survive, so `AddLitMesh` makes a new material on every call, and the explanation moves to the function, where it now covers the hammer as well. The mesh is the opposite case: the looks share one `sphere`, so the mesh arrives as a `shared_ptr` parameter and the helper never builds one. Taking the colour and creating the material inside also means that a caller cannot pass the same material twice by accident.

Take the coin as an example. Under the present lines the root gets a `RectTransform` of size (84, 84) and a circular `Image` coloured (0.93, 0.60, 0.12, 1). The child "Face" gets size (68, 68), offset (0, 2.5) and colour (1.0, 0.80, 0.24, 1). Under the new lines `AddDisc(*object, 84.0f, ...)` writes the same size, colour and `circle` flag on the root, and the second call does so for the child before the offset is set. The rim is therefore still 8 units wide before the offset, and 5.5 units at the top against 10.5 at the bottom after it. The component order on both objects is also the same, rectangle first and image second.

The hammer works out the same way. Today it ends up with one `MeshRenderer` whose mesh comes from `Socketfall::Art::Hammer()` and whose `materials` holds a single `Lit` material with `_BaseColor` (0.95, 0.55, 0.25, 1). With `AddLitMesh` it has exactly that again. The one difference is internal: the mesh is now built before the renderer is added instead of just after. Nothing can observe this, because the object is still detached from any scene while its builder runs.

Inside the drop element's loop, the call goes where the renderer setup stands, after the local scale is set and before the child is stored in `dropElements`. The order of that vector matters, as the comment there says, and it is untouched. The child's scale stays in the loop, since it belongs to the look and not to the way a lit mesh is drawn.

Both pointers that `AddLitMesh` stores are moved into place, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. I leave `CurrencyText` alone: it also has a `RectTransform`, but with a text label and no circle, so neither helper fits it.

Callers of `LoadPoolData` should notice nothing, since no name or signature they use is involved. A test worth having would build the templates through `FindPoolTemplate` and check the coin's two sizes, its face offset and its colours, and the hammer's single material with its `_BaseColor`. The most useful check is that the three drop looks point to the same mesh but to three different materials, because a later tidy-up of the helper could most easily break that.

@@ -8,6 +8,7 @@
 #include "game/pool/pool_config.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/render/mesh_factory.h"
 #include "engine/scene/mesh_renderer.h"
@@ -28,6 +29,28 @@
     return object;
 }
 
+// Makes the object a filled circle on the canvas. The rectangle is returned for callers that move
+// the circle away from the centre of its parent.
+Engine::UI::RectTransform& AddDisc(Engine::GameObject& object, float diameter, glm::vec4 color) {
+    auto& rect = object.AddComponent<Engine::UI::RectTransform>();
+    rect.size = glm::vec2(diameter);
+    auto& look = object.AddComponent<Engine::UI::Image>();
+    look.color = color;
+    look.circle = true;
+    return rect;
+}
+
+// Draws the mesh on the object in one lit colour. The mesh may be shared between objects, but each
+// call makes its own material, because the colour is stored in the material and a shared one would
+// tint all its users alike.
+void AddLitMesh(Engine::GameObject& object, std::shared_ptr<const Engine::Mesh> mesh, glm::vec4 color) {
+    auto& renderer = object.AddComponent<Engine::MeshRenderer>();
+    renderer.mesh = std::move(mesh);
+    auto material = std::make_shared<Engine::Material>(Engine::ShaderKind::Lit);
+    material->SetColor("_BaseColor", color);
+    renderer.materials.push_back(std::move(material));
+}
+
 // PooledEffect switches the object off after 0.6 seconds of game time, and that is what sends a
 // burst back to its queue when the row has goBackOnDisable set. Whoever requests a burst need not
 // return it.
@@ -41,20 +64,11 @@
 // The flying coin: a gold disc on the canvas (it takes the counter's look when it starts).
 std::unique_ptr<Engine::GameObject> CurrencyIcon() {
     auto object = Plain("CurrencyIcon");
-    auto& rect = object->AddComponent<Engine::UI::RectTransform>();
-    rect.size = glm::vec2(84.0f);
-    auto& look = object->AddComponent<Engine::UI::Image>();
-    look.color = {0.93f, 0.60f, 0.12f, 1.0f};
-    look.circle = true;
-    Engine::GameObject& face = object->AddChild("Face");
-    auto& faceRect = face.AddComponent<Engine::UI::RectTransform>();
+    AddDisc(*object, 84.0f, {0.93f, 0.60f, 0.12f, 1.0f});
     // The face is 16 units smaller than the 84-unit disc behind it, so the darker gold shows as a
     // rim; the small offset makes that rim thicker on one side.
-    faceRect.size = glm::vec2(68.0f);
+    auto& faceRect = AddDisc(object->AddChild("Face"), 68.0f, {1.0f, 0.80f, 0.24f, 1.0f});
     faceRect.anchoredPosition = {0.0f, 2.5f};
-    auto& faceLook = face.AddComponent<Engine::UI::Image>();
-    faceLook.color = {1.0f, 0.80f, 0.24f, 1.0f};
-    faceLook.circle = true;
     return object;
 }
 
@@ -92,13 +106,7 @@
     for (const auto& look : looks) {
         Engine::GameObject& child = object->AddChild(look.name);
         child.GetTransform().SetLocalScale(look.scale);
-        auto& renderer = child.AddComponent<Engine::MeshRenderer>();
-        renderer.mesh = sphere;
-        // Each look gets its own material, because the colour is stored in the material and a
-        // shared one would tint all three alike.
-        auto material = std::make_shared<Engine::Material>(Engine::ShaderKind::Lit);
-        material->SetColor("_BaseColor", look.color);
-        renderer.materials.push_back(material);
+        AddLitMesh(child, sphere, look.color);
         // The position in dropElements is the look's number, so the rows of the table above must
         // stay in CurrencyDropElement order: Dollar 0, Diamond 1, Coin 2.
         controller.dropElements.emplace_back(&child);
@@ -110,11 +118,8 @@
 // its user or a pool reset switches it off.
 std::unique_ptr<Engine::GameObject> Hammer() {
     auto object = Plain("Hammer");
-    auto& renderer = object->AddComponent<Engine::MeshRenderer>();
-    renderer.mesh = std::make_shared<const Engine::Mesh>(Socketfall::Art::Hammer());
-    auto material = std::make_shared<Engine::Material>(Engine::ShaderKind::Lit);
-    material->SetColor("_BaseColor", {0.95f, 0.55f, 0.25f, 1.0f});
-    renderer.materials.push_back(material);
+    AddLitMesh(*object, std::make_shared<const Engine::Mesh>(Socketfall::Art::Hammer()),
+               {0.95f, 0.55f, 0.25f, 1.0f});
     return object;
 }
 
